The command line tests leave several promises of `ParseCommandLine` unpinned. Most cases parse into an uninitialised `CommandLineInfo`, so a field the parser forgets to set can still pass by luck. Overlong values are tried only far beyond the buffer sizes, never at the boundary. For a long tail only the length of `setupSwitches` is checked, not its content. Please make the tests fail when a result is left over from an earlier line, cover values at the exact limit and one past it, check what a cut tail holds, and cover switches that directly follow the program name.

The parser reports through a caller-supplied `CommandLineInfo`, and the header describes its fields in terms of absence: the destination, password and log file are empty when not given. The most valuable checks are therefore often the ones that expect nothing, such as an empty `destination` or a false `silent`. Those are also the checks that the present tests make in the weakest way.

The cause is the declaration `CommandLineInfo info;` in front of each call. It has no initialiser, so the record starts with whatever the stack holds. If `ParseCommandLine` stopped clearing `overlong`, a test that expects false could still pass whenever that byte happened to be zero. The result would then depend on the compiler and on which test ran before, not on the parser.

One test does reuse a record: the one for the unterminated quote and the unquoted name parses three lines into the same `info`. But its last line, plain `setup.exe`, checks only `setupSwitches`. The line before it was `setup.exe /s`, so `silent` was true at that point, and a parser that left it true for a line without a tail would not be noticed there.

I want every parse in these tests to begin from a record that is visibly wrong. A small local helper can fill each text with a stale value and each flag with true, call the parser and return the record by value. Any field that the parser leaves alone then contradicts an expectation of empty or false, on every run. The existing tables gain this strength without a change to their expected values.

Zero-initialising the record with `{}` would be shorter, but it works in the wrong direction. It would make the tests deterministic while hiding exactly the mistake I want to expose, because a forgotten field would already hold the expected empty value. Filling the struct with `memset` is not good either: the char arrays would have no terminator, so a failing comparison could read past them. String literals in an aggregate initialiser avoid both problems.

Lines without a tail deserve a full check rather than a check of one or two fields. For `"C:\setup.exe -s`, where the opening quote is never closed, the present code verifies `silent` and `setupSwitches` only. A parser is likely to leave early on such input, which is where a field is most easily forgotten. I want all five texts and all three flags checked for this line and for `setup.exe`, so a second helper for that expectation is worth having.

The next gap is the size limit. The present test uses a destination of 2000 characters and a password of 200, while the buffers have `kNameBufferSize`, 1024, and `kPasswordBufferSize`, 128. Both values are far too long, so a comparison that is off by one would still satisfy the test. The header says that a value which does not fit is left empty rather than cut, and the buffer sizes include the terminator. The longest values that fit are therefore 1023 and 127 characters.

Take `-p` followed by 127 characters. Today no case supplies it, so a parser that rejected it would go undetected. With the new cases the password must come back whole, with `overlong` false. With 128 characters the password must be empty and `overlong` true. In both cases the `-s` that follows must still be found and `setupSwitches` must be exactly ` -s`, which also shows that the scan goes on after a value it has to refuse.

The same pair of lengths applies to `-d` and `-log`, so a small table fits. The three fields do not have the same array type, because the password buffer is smaller, and one pointer-to-member type cannot cover them all. A captureless lambda that returns the field as `const char*` can, and it keeps each row on one line. Deriving the lengths from the constants also means that the cases follow the buffers if their sizes ever change.

One refused value must not take the others with it. The present overlong line refuses both of its values, so it says nothing about a valid one beside them. I want a line with a normal destination, a password of 128 characters and a normal log file. It should give `C:\x` and `C:\l.txt`, an empty password and `overlong` set. This is what the header's wording implies, since it is the value that did not fit which is left empty.

For the long tail, the present check asks only that `setupSwitches` has 1023 characters. A result with the right length and the wrong contents would pass. The tail there is a space, 2000 letters `a` and ` -s`, so the expected text is simply its first 1023 characters: the space and 1022 letters. Comparing against that prefix includes the length check and is stricter. The header applies the cut to both tails, so `shownSwitches` should be compared as well. I also want ` -dC:\x` at the very end, because a destination beyond the cut must be found just as the silent switch is, and because cutting a tail must not set `overlong`, which concerns values only.

There is one more rule that the tables should state. The header lets the tail start at a slash right after the program name, and lets a switch begin the tail. For the quoted name followed by `/s`, the expected result is silent with the tail `/s`. For `/D=C:\x -s` directly after the closing quote, the destination is `C:\x`, the tail handed on is ` -s`, and the shown text is unchanged. The second case matters because a consumed switch normally takes the space before it along, and here there is none to take.

I keep to what the header or the existing checks settle. Whether the first or the last of two `-d` switches wins, or whether `-?` stays in the tail handed on, is not stated there, so I leave both out instead of fixing an accidental behaviour. The existing expectations stay in force: the old overlong line keeps its checks, and the length check on the long tail becomes part of the prefix comparison. Nothing outside the tests has to change, since the helpers are local and use only `ParseCommandLine`, its record and the two size constants.

@@ -6,6 +6,27 @@
 #include "report/ExitStatus.h"
 
 namespace {
+
+// Parses `line` into a record that still holds another line's values, so that a field the parser
+// leaves alone fails the test instead of passing on whatever the stack held.
+CommandLineInfo Parse(const std::string& line) {
+  CommandLineInfo info = {" -stale", " -stale", "stale", "stale", "stale", true, true, true};
+  ParseCommandLine(line.c_str(), &info);
+  return info;
+}
+
+// A line without a tail: every text is empty and every flag false.
+void ExpectNothingRead(const std::string& line) {
+  const CommandLineInfo info = Parse(line);
+  EXPECT_STREQ(info.setupSwitches, "") << line;
+  EXPECT_STREQ(info.shownSwitches, "") << line;
+  EXPECT_STREQ(info.destination, "") << line;
+  EXPECT_STREQ(info.password, "") << line;
+  EXPECT_STREQ(info.logFile, "") << line;
+  EXPECT_FALSE(info.silent) << line;
+  EXPECT_FALSE(info.help) << line;
+  EXPECT_FALSE(info.overlong) << line;
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -24,10 +45,11 @@
       {"   ", false, ""},
       {"", false, ""},
       {" -a -S -b", true, " -a -S -b"},
+      // A slash right after the name starts the tail.
+      {"/s", true, "/s"},
   };
   for (const Case& c : cases) {
-    CommandLineInfo info;
-    ParseCommandLine(("\"C:\\dir with space\\setup.exe\"" + c.tail).c_str(), &info);
+    const CommandLineInfo info = Parse("\"C:\\dir with space\\setup.exe\"" + c.tail);
     EXPECT_EQ(info.silent, c.silent) << c.tail;
     EXPECT_EQ(std::string(info.setupSwitches), c.switches) << c.tail;
   }
@@ -55,6 +77,8 @@
       {" x-dC:\\x", " x-dC:\\x", " x-dC:\\x", "", "", "", false},
       {" \"-dC:\\x\" -s", " \"-dC:\\x\" -s", " \"-dC:\\x\" -s", "", "", "", true},
       {" /D C:\\x -l", " /D C:\\x -l", " /D C:\\x -l", "", "", "", false},
+      // A switch may begin the tail: there is no space before it to take along.
+      {"/D=C:\\x -s", " -s", "/D=C:\\x -s", "C:\\x", "", "", true},
       // A switch without a value is consumed and gives nothing.
       {" -d -s", " -s", " -d -s", "", "", "", true},
       // A quote that is never closed takes the rest of the line into the value.
@@ -67,8 +91,7 @@
        "C:\\t6 \u0416 dir", "\u03a9\u00e9", "", true},
   };
   for (const Case& c : cases) {
-    CommandLineInfo info;
-    ParseCommandLine(("\"C:\\setup.exe\"" + c.tail).c_str(), &info);
+    const CommandLineInfo info = Parse("\"C:\\setup.exe\"" + c.tail);
     EXPECT_EQ(std::string(info.setupSwitches), c.switches) << c.tail;
     EXPECT_EQ(std::string(info.shownSwitches), c.shown) << c.tail;
     EXPECT_EQ(std::string(info.destination), c.destination) << c.tail;
@@ -89,13 +112,11 @@
       {" -help", false}, {" a/?", false}, {" \"-?\"", false}, {" /h", false},
   };
   for (const Case& c : cases) {
-    CommandLineInfo info;
-    ParseCommandLine(("setup.exe" + c.tail).c_str(), &info);
+    const CommandLineInfo info = Parse("setup.exe" + c.tail);
     EXPECT_EQ(info.help, c.help) << c.tail;
   }
   // A value too long for its buffer is left out, not cut.
-  CommandLineInfo info;
-  ParseCommandLine(("setup.exe -s -d" + std::string(2000, 'x') + " -p" + std::string(200, 'y')).c_str(), &info);
+  const CommandLineInfo info = Parse("setup.exe -s -d" + std::string(2000, 'x') + " -p" + std::string(200, 'y'));
   EXPECT_TRUE(info.overlong);
   EXPECT_TRUE(info.silent);
   EXPECT_STREQ(info.destination, "");
@@ -103,24 +124,55 @@
   EXPECT_STREQ(info.setupSwitches, " -s");
 }
 
+// Each value at the greatest length its buffer holds, then one character longer.
+TEST(CommandLine, ValuesAtTheLimitOfTheirBuffers) {
+  struct Case {
+    std::string option;
+    int capacity;  // the terminator included
+    const char* (*value)(const CommandLineInfo&);
+  } cases[] = {
+      {" -d", kNameBufferSize, [](const CommandLineInfo& i) { return i.destination; }},
+      {" -p", kPasswordBufferSize, [](const CommandLineInfo& i) { return i.password; }},
+      {" -log", kNameBufferSize, [](const CommandLineInfo& i) { return i.logFile; }},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(static_cast<size_t>(c.capacity) - 1, 'v');
+    const CommandLineInfo fits = Parse("setup.exe" + c.option + longest + " -s");
+    EXPECT_EQ(std::string(c.value(fits)), longest) << c.option;
+    EXPECT_FALSE(fits.overlong) << c.option;
+    EXPECT_TRUE(fits.silent) << c.option;
+    EXPECT_STREQ(fits.setupSwitches, " -s") << c.option;
+    const CommandLineInfo over = Parse("setup.exe" + c.option + longest + "v -s");
+    EXPECT_STREQ(c.value(over), "") << c.option;
+    EXPECT_TRUE(over.overlong) << c.option;
+    EXPECT_TRUE(over.silent) << c.option;
+    EXPECT_STREQ(over.setupSwitches, " -s") << c.option;
+  }
+  // Only the value that does not fit is lost.
+  const CommandLineInfo info =
+      Parse("setup.exe -dC:\\x -p" + std::string(kPasswordBufferSize, 'y') + " -logC:\\l.txt");
+  EXPECT_TRUE(info.overlong);
+  EXPECT_STREQ(info.destination, "C:\\x");
+  EXPECT_STREQ(info.password, "");
+  EXPECT_STREQ(info.logFile, "C:\\l.txt");
+}
+
 TEST(CommandLine, UnterminatedQuoteAndUnquotedName) {
-  CommandLineInfo info;
-  ParseCommandLine("\"C:\\setup.exe -s", &info);
-  EXPECT_FALSE(info.silent);
-  EXPECT_STREQ(info.setupSwitches, "");
-  ParseCommandLine("setup.exe /s", &info);
+  ExpectNothingRead("\"C:\\setup.exe -s");
+  const CommandLineInfo info = Parse("setup.exe /s");
   EXPECT_TRUE(info.silent);
   EXPECT_STREQ(info.setupSwitches, " /s");
-  ParseCommandLine("setup.exe", &info);
-  EXPECT_STREQ(info.setupSwitches, "");
+  ExpectNothingRead("setup.exe");
 }
 
 TEST(CommandLine, LongTailIsCutButSearchedWhole) {
-  CommandLineInfo info;
-  const std::string line = "\"x.exe\" " + std::string(2000, 'a') + " -s";
-  ParseCommandLine(line.c_str(), &info);
+  const std::string tail = " " + std::string(2000, 'a') + " -s -dC:\\x";
+  const CommandLineInfo info = Parse("\"x.exe\"" + tail);
   EXPECT_TRUE(info.silent);
-  EXPECT_EQ(std::string(info.setupSwitches).size(), 1023u);
+  EXPECT_STREQ(info.destination, "C:\\x");
+  EXPECT_FALSE(info.overlong);
+  EXPECT_EQ(std::string(info.setupSwitches), tail.substr(0, 1023));
+  EXPECT_EQ(std::string(info.shownSwitches), tail.substr(0, 1023));
 }
 
 TEST(ExitCode, CancellationWithoutACodeIsAUserBreak) {
